The silent backend's tests check only part of what its event list records. They never look for the events of pausing and resuming, for the master gain stored in an event, or for the new volume in a volume event. They also check a few single entries, so an extra event after a sound has ended would go unnoticed. Other tests can only trust the list if these records are right. Please cover them, together with stopping several voices at once, clearing the list while a voice plays, and calls that should record nothing.

NullAudioBackend produces no sound, so its event list is the main evidence that a headless run has of what was played. These tests are where that list itself has to be proved right. At present they read some fields of some events, and I want them to cover the remaining kinds and fields, because a wrong record would otherwise mislead whoever relies on it.

The clearest gap is pausing. AudioEvent::Kind has Pause and Resume besides Play, Stop, End and Volume, but the looping test only asks for the last event after SetVolume and after StopAll. If Pause and Resume recorded nothing, the last event after SetVolume would still be Volume and the last one after StopAll would still be Stop. Both checks would pass.

The master gain is the second gap. AudioEvent documents masterGain as the gain in force, with a default of 1, and documents volume as the value before that gain. The clock test never calls SetMasterGain, so a backend that forgot to copy the gain into its events would leave the default 1 there, and a backend that copied it would store 1 as well. The test has to change the gain to tell these two apart.

The third weakness lies in reading `Events().back()` by itself. It says what came last, but not whether something unwanted came earlier. I therefore want a small helper, Kinds, which returns the kinds of all recorded events in order. A test can then compare the whole sequence in one line. Counting the events of one kind would be an alternative, but a count loses the order, and each test would need several counts to rule out extra events.

In the clock test I set the gain to 0.25 after jump has started and before music1 starts. The first event must then keep 1, while the Play of music1 and the Stop of jump must both carry 0.25. The volumes must remain 0.5 and 0.8, because the gain is stored beside the volume. With a backend that multiplied the two, music1 would show 0.125 and the new check would fail, whereas the present lines never set a gain and could not show the mistake. SetMasterGain only assigns a member in the header, so it adds no event and the expected size of three in that test still holds.

For the clip that ends, the present checks establish that the last event is End at 0.5 s in frame 4. I add the clip name and the voice to them, and then advance once more and stop the ended voice. The expected sequence is Play, End. If the backend reported the end again on the following frame, the sequence would be Play, End, End and the comparison would fail, while the present test finishes before that frame and would pass.

In the looping test the sequence before the volume change must be Play, Pause, Resume. This also shows that wrapping around is not reported as an end. The pause follows ten steps of 0.25 s, so it belongs at 2.5 s in frame 10. One step of 5 s lies inside the pause, so the resume belongs at 7.5 s in frame 11. The clock therefore runs on while the voice stands still, and the two time stamps pin that down. All these steps are binary fractions, so exact comparison is safe.

The Volume event gets two more checks. Its volume must be 0.05, which is the new value and not the 1 that the voice started with, and its time must be 7.75, because one more step of 0.25 s follows the resume. Here I rely on the backend storing the volume before it records the event. That is probably so, since Record takes the voice itself and the field is described as the voice's volume.

StopAll is only exercised with one voice so far, which cannot show whether every voice gets its own Stop. I add a test with two voices, one of them paused, since a paused voice still counts as playing. It expects two Stop events that name both voices. The interface promises no order between them, so the test accepts either one. A second StopAll finds nothing left to stop and must leave the sequence as it is.

ClearEvents deserves its own test, because a caller may want to drop the events of a setup phase and then look only at what follows. In the header it clears the event vector and touches nothing else. The test plays a looping clip, advances by 0.25 s and clears the list. The list must be empty while the voice still plays at position 0.25 and the clock still reads 0.25 s in frame 1. After another step and a Stop, the only event must be a Stop at 0.5 s in frame 2, which a clock reset by the clearing would contradict.

The last place is the test about ids. It already checks that a voice of backend b is unknown to backend a, and that playing a null clip returns kNoVoice. It does not check that such calls leave the list alone. I let a stop the foreign voice before the null Play, and then expect Play, Stop, Play in a, which are the two accepted plays and the one real stop between them. The foreign voice must also keep playing in b.

No existing check is removed or loosened, and the backend needs no change for this. The implementation still has to agree with the header's comments on masterGain and on the recording of Pause and Resume. I expect that it does, because Record receives the kind and the voice, and the gain and the clock are members of the same class.

@@ -21,6 +21,14 @@
 
 using Kind = AudioEvent::Kind;
 
+// The kinds of all recorded events in order. Comparing the whole list also catches an event that
+// should not have been recorded.
+std::vector<Kind> Kinds(const NullAudioBackend& b) {
+    std::vector<Kind> kinds;
+    for (const AudioEvent& e : b.Events()) kinds.push_back(e.kind);
+    return kinds;
+}
+
 TEST(NullAudioBackend, RecordsPlaysAndStopsWithTheClock) {
     NullAudioBackend b;
     // Moving the clock before the first Play gives that event time 0.25 and frame 1, which default
@@ -28,6 +36,8 @@
     b.Advance(0.25);
     const VoiceId jump = b.Play(Clip("jump", 1.0), 0.8f, false);
     b.Advance(0.25);
+    // Only the events from here on may carry this gain; the first one keeps the default of 1.
+    b.SetMasterGain(0.25f);
     const VoiceId music = b.Play(Clip("music1", 30.0), 0.5f, true);
     b.Stop(jump);
     b.Stop(jump);  // a second stop of the same voice changes nothing
@@ -46,6 +56,13 @@
     EXPECT_EQ(b.Events()[2].kind, Kind::Stop);
     EXPECT_EQ(b.Events()[2].clip, "jump");
     EXPECT_EQ(b.Events()[2].time, 0.5);
+    EXPECT_EQ(b.Events()[2].voice, jump);
+    // The gain is stored beside the volume and not multiplied into it.
+    EXPECT_EQ(e0.masterGain, 1.f);
+    EXPECT_EQ(b.Events()[1].volume, 0.5f);
+    EXPECT_EQ(b.Events()[1].masterGain, 0.25f);
+    EXPECT_EQ(b.Events()[2].volume, 0.8f);
+    EXPECT_EQ(b.Events()[2].masterGain, 0.25f);
     EXPECT_FALSE(b.IsPlaying(jump));
     EXPECT_TRUE(b.IsPlaying(music));
     EXPECT_EQ(b.PlayCount("jump"), 1);
@@ -69,6 +86,12 @@
     EXPECT_EQ(b.Events().back().kind, Kind::End);
     EXPECT_EQ(b.Events().back().time, 0.5);
     EXPECT_EQ(b.Events().back().frame, 4u);
+    EXPECT_EQ(b.Events().back().clip, "land");
+    EXPECT_EQ(b.Events().back().voice, v);
+    // An ended voice records nothing more, neither as time goes on nor when it is stopped.
+    b.Advance(0.125);
+    b.Stop(v);
+    EXPECT_EQ(Kinds(b), (std::vector<Kind>{Kind::Play, Kind::End}));
 }
 
 TEST(NullAudioBackend, LoopingWrapsAndPausingHoldsThePosition) {
@@ -88,12 +111,59 @@
     b.Advance(0.25);
     EXPECT_EQ(b.Position(v), 0.75);
 
+    // Wrapping records nothing. Ten steps of 0.25 s precede the pause and one of 5 s lies inside
+    // it, so the clock of the events runs on while the voice is held.
+    ASSERT_EQ(Kinds(b), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+    EXPECT_EQ(b.Events()[1].voice, v);
+    EXPECT_EQ(b.Events()[1].time, 2.5);
+    EXPECT_EQ(b.Events()[1].frame, 10u);
+    EXPECT_EQ(b.Events()[2].voice, v);
+    EXPECT_EQ(b.Events()[2].time, 7.5);
+    EXPECT_EQ(b.Events()[2].frame, 11u);
+
     b.SetVolume(v, 0.05f);
     EXPECT_EQ(b.Volume(v), 0.05f);
     EXPECT_EQ(b.Events().back().kind, Kind::Volume);
+    EXPECT_EQ(b.Events().back().volume, 0.05f);
+    EXPECT_EQ(b.Events().back().time, 7.75);
     b.StopAll();
     EXPECT_FALSE(b.IsPlaying(v));
     EXPECT_EQ(b.Events().back().kind, Kind::Stop);
+}
+
+TEST(NullAudioBackend, StopAllRecordsAStopForEachVoice) {
+    NullAudioBackend b;
+    const VoiceId land = b.Play(Clip("land", 0.5), 1.f, false);
+    const VoiceId music = b.Play(Clip("music1", 30.0), 0.5f, true);
+    b.Pause(music);
+    b.StopAll();
+    b.StopAll();  // nothing is left to stop, so this records nothing
+    EXPECT_FALSE(b.IsPlaying(land));
+    EXPECT_FALSE(b.IsPlaying(music));
+    ASSERT_EQ(Kinds(b), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::Stop,
+                                           Kind::Stop}));
+    // The order of the two stops is not promised.
+    const VoiceId s0 = b.Events()[3].voice;
+    const VoiceId s1 = b.Events()[4].voice;
+    EXPECT_TRUE((s0 == land && s1 == music) || (s0 == music && s1 == land));
+}
+
+TEST(NullAudioBackend, ClearingEventsKeepsVoicesAndClock) {
+    NullAudioBackend b;
+    const VoiceId v = b.Play(Clip("music1", 30.0), 0.5f, true);
+    b.Advance(0.25);
+    b.ClearEvents();
+    EXPECT_TRUE(b.Events().empty());
+    EXPECT_TRUE(b.IsPlaying(v));
+    EXPECT_EQ(b.Position(v), 0.25);
+    EXPECT_EQ(b.Time(), 0.25);
+    EXPECT_EQ(b.Frame(), 1u);
+
+    b.Advance(0.25);
+    b.Stop(v);
+    ASSERT_EQ(Kinds(b), (std::vector<Kind>{Kind::Stop}));
+    EXPECT_EQ(b.Events()[0].time, 0.5);
+    EXPECT_EQ(b.Events()[0].frame, 2u);
 }
 
 TEST(NullAudioBackend, IdsAreNeverReused) {
@@ -108,7 +178,11 @@
     EXPECT_NE(second, other);
     EXPECT_FALSE(a.IsPlaying(first));
     EXPECT_FALSE(a.IsPlaying(other));
+    // Neither a foreign voice nor a missing clip leaves an event.
+    a.Stop(other);
     EXPECT_EQ(a.Play(nullptr, 1.f, false), kNoVoice);
+    EXPECT_EQ(Kinds(a), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+    EXPECT_TRUE(b.IsPlaying(other));
 }
 
 }  // namespace
